When ctest runs the Qt test program only to list its tests, the program still does the full start-up. It makes two temporary folders, writes the offscreen screen description and builds the whole Qt desktop, and then it just prints names. A listing should print the same names without any of that work, because it sits in the build-and-test loop and needs no window system. It should also no longer fail because a temporary folder cannot be made. Running tests and the `--render-scaled` child run must behave as they do now.

The cost is in the order of `main`. It creates `configHome`, then `screenDir`, then has `useLargeOffscreenScreen` prepare the screen, and sets `XDG_CONFIG_HOME`. Only then does it look at `--render-scaled` and call `InitGoogleTest`. After that it installs the message handler and constructs a `QtDesktop`, and `RUN_ALL_TESTS` comes near the end. Google Test knows right after `InitGoogleTest` that it has only been asked for names, but nothing in `main` asks it.

The comment at the top says that ctest lists the tests by running this very program. So this start-up path runs for a listing as well as for the tests themselves. Constructing the desktop is probably the most expensive step, since `QtDesktop` creates the `QApplication`. For a listing that is pure waste, because no test body or fixture runs.

Take the argument `--gtest_list_tests`. Under the present lines `argc` is 2 and `argv[1]` is not `--render-scaled`, so the program makes both folders, prepares the screen, parses the flag, builds the desktop, prints the names, and finally destroys the desktop and the configuration folder. Under the new lines `InitGoogleTest` runs first, `list_tests` is true, and `main` returns the result of `RUN_ALL_TESTS` at once. The names come from the same registry, but no folder, environment variable or desktop is touched.

I read the decision from Google Test's own flag instead of searching `argv` for the text `--gtest_list_tests`. The flag can be spelled in more than one way, for example with `=1` or `=0`, and a search of my own would have to repeat that parsing and could disagree with the library. I write it as `testing::GTEST_FLAG(list_tests)`, which older releases of the library accept too, whereas the newer getter macro would demand a recent one.

This means `InitGoogleTest` has to move ahead of the folder set-up. The render run must not be caught up in that. For `--render-scaled 2 out`, `argc` is 4 and `renderScaledWindow` receives the arguments exactly as the program got them, before Google Test has seen them. I therefore evaluate the `--render-scaled` comparison first and skip `InitGoogleTest` when it matches. The child run still gets its folders and its screen before `renderScaledWindow` is called, and its arguments are unchanged.

A run of tests, say with a `--gtest_filter` argument, goes through the same steps as before, except that the flags are parsed before the folders are made. The platform and `XDG_CONFIG_HOME` are still set before the `QtDesktop` exists, which is the order that matters to Qt. `savedArgc` is still copied after Google Test has taken its own flags out of `argc`, so Qt sees the same remaining arguments. If a folder cannot be made, such a run still ends with exit code 1.

One consequence of the earlier `InitGoogleTest` needs a check. Google Test expands parameterized tests there, so a parameter generator that called `qtTestConfigHome()` would now find `configHome` null. The desktop did not exist at that point before either, so a generator cannot have relied on it. I expect that the generators hold plain values, but a quick search of the Qt tests should confirm it.

To keep `main` readable I split it into three parts: `prepareSurroundings` makes the folders and sets the environment, `runTests` holds the desktop and the run itself, and `main` chooses between them. The alternative is to wrap most of the present body in conditions, which would hide the order the comments insist on. `screenDir` stays a function-local static, so it still lives until the program exits, after the desktop is gone. The two new functions go into an unnamed namespace so that their plain names cannot collide with those of another test file.

I also considered building the desktop lazily, when `qtTestDesktop()` is first called, which could spare some test runs the cost as well. I reject that because a test may create widgets or use the application's colours without ever calling that function, and it would then run without a `QApplication`. Skipping the work only when no test body runs has no such risk. The exit code of a listing does change in one case: with an unusable temporary location it used to be 1, and now the listing succeeds, which is right because it needs no folder.

The opening comment gives the listing run as a reason for choosing the platform inside the program, and that stops being true, so it has to be reworded. The declarations of `configHome` and `desktop` deserve a remark that a listing leaves both null. No test inside this program can observe the change, since a listing runs none of them. What is worth checking from outside is that a listing gives the same names as before, that it still succeeds when the temporary location is not writable, and that a filtered run and a `--render-scaled` run still work.

@@ -1,6 +1,8 @@
 // The Qt back end's tests run on Qt's offscreen screen. The platform must be
-// chosen before the application object exists, and ctest lists the tests by
-// running this program before any ENVIRONMENT property applies. The user's
+// chosen before the application object exists, so the program does it itself,
+// whatever environment it is started in. ctest also runs it only to list the
+// tests; such a run prints their names and makes no application object, no
+// folder and no screen. For all other runs the rest holds: the user's
 // configuration folder is a fresh one of the run's, so that a settings file
 // written by anything in the tests would show there, and not in the home of
 // whoever runs them. The offscreen screen is a large one, so that the window
@@ -21,6 +23,7 @@
 namespace {
 
 int savedArgc = 0;
+// Both stay null in a run that only lists the tests.
 std::unique_ptr<QTemporaryDir> configHome;
 std::unique_ptr<ui::qt::QtDesktop> desktop;
 QtMessageHandler previousHandler = nullptr;
@@ -63,20 +66,28 @@
     return true;
 }
 
-int main(int argc, char** argv)
+namespace {
+
+// The folders and the environment that a desktop needs before it is made;
+// false if a folder or the screen's description cannot be written.
+bool prepareSurroundings()
 {
     configHome = std::make_unique<QTemporaryDir>();
     if (!configHome->isValid())
-        return 1;
+        return false;
     // The screen's description lies beside the configuration folder, not in
     // it: that folder must stay empty.
     static QTemporaryDir screenDir;
     if (!screenDir.isValid() || !useLargeOffscreenScreen(screenDir.path()))
-        return 1;
+        return false;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path()));
-    if (argc > 1 && qstrcmp(argv[1], "--render-scaled") == 0)
-        return renderScaledWindow(argc, argv);
-    testing::InitGoogleTest(&argc, argv);
+    return true;
+}
+
+// Makes the desktop, runs the chosen tests on it and takes it down again.
+// Google Test has already taken its own arguments out.
+int runTests(int argc, char** argv)
+{
     previousHandler = qInstallMessageHandler(quietHandler);
     savedArgc = argc;
     desktop = std::make_unique<ui::qt::QtDesktop>(savedArgc, argv);
@@ -91,3 +102,22 @@
     configHome.reset();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The child run reads its arguments itself; Google Test must not touch
+    // them.
+    const bool renderScaled = argc > 1 && qstrcmp(argv[1], "--render-scaled") == 0;
+    if (!renderScaled) {
+        testing::InitGoogleTest(&argc, argv);
+        // No test runs when they are only listed, so nothing needs the
+        // folders or the desktop, which take far longer than the list.
+        if (testing::GTEST_FLAG(list_tests))
+            return RUN_ALL_TESTS();
+    }
+    if (!prepareSurroundings())
+        return 1;
+    return renderScaled ? renderScaledWindow(argc, argv) : runTests(argc, argv);
+}
